Two different persistent ids can be registered under the same key today, and both calls return true. The two parameters then share one entry of the product store, so they load the same value and a later save of one can overwrite the other. Transient ids have the same ambiguity, with two slots answering to one name. Registration should refuse a non-empty key that another slot of the same set already holds, return false and leave the refused slot as it was. Registering the same id again under its own key must keep working, and so must empty keys.

The only condition that registerPersistentParameter and registerTransientParameter place on a call is that classify puts the id in the right set. After that, the key goes straight into the record, whatever keys the other records hold. A key is more than a label for a persistent parameter, because persistent values are loaded from the product store, and that store is addressed by name. Two slots with one key are therefore two parameters in the table but a single entry in the store.

Suppose three persistent parameters are configured and the key "routing" is registered first for kPersistentBase and then for kPersistentBase + 1. Under the present code both calls return true and both records carry "routing". If the store holds 0.5 under that name, both parameters start at 0.5, although the second was probably meant to have a setting of its own. Changed persistent values are also written back to the settings store, so whichever slot is written last probably decides what both load next time. With the new check the first call behaves as before, while the second returns false before it touches its record, so slot 1 keeps the key, default and value it had.

Returning false is the natural answer, since both functions already use it for an id outside their set, and in that case too they return before any record is modified. I considered accepting the registration under an altered key, for example with the slot number appended. That would invent a store name nobody asked for, and a setting saved under it would be lost once the product's table was corrected. A refusal keeps the names in the store exactly those that the product chose.

The comparison is the same for both sets, so I put it in one helper in an anonymous namespace. It takes the record array, the registered count, the slot being registered and the key. As a template over the array type it needs no declaration outside this source file. It looks only at slots below the registered count, because classify admits no id above that count. A linear search is enough, since registration happens during set-up and the persistent and transient sets hold at most 100 records each.

Two cases must stay accepted. The first is registering an id again under the key it already has, perhaps with another default, so the helper skips the caller's own slot. The second is an empty key, which cannot identify a slot. Unregistered records start with an empty key, so comparing empty keys would make a nameless registration collide with any slot not yet filled. The helper therefore reports an empty key as free.

I keep the check within one set. A transient parameter takes its value from the default it is given, so sharing a name with a persistent parameter does not make the two share a store entry. Refusing across sets would reject registrations that do no such harm. Keys are compared exactly, including case. Whether every platform's store also distinguishes case still has to be checked; if one does not, two keys differing only in case would still meet there.

The product registers its framework parameters from a table and discards the returned bool. A duplicate in that table would therefore leave the second parameter unregistered without further notice, just as an id outside its set does today. I accept that, because the first parameter's setting is then no longer shared, and a test over the product's keys can make such a mistake visible. It is worth confirming that the present table has no duplicates, since the later of the two would lose its default.

A test should register one key for two persistent ids and expect true and then false, with the second record's key, default and value unchanged. The same test belongs to the transient set. It should also register an id twice under its own key with a new default and expect true both times, register two ids with empty keys successfully, and use one key once in each set. The comment at the top of the file needs a sentence on the new rule, because it describes what registration does.

@@ -3,14 +3,36 @@
  * parameters from kPersistentBase and transient parameters from kTransientBase. Any other id
  * resolves to one dummy record shared across the module. The counts are set once and clamped to
  * the capacities. Registration then fills in keys and defaults, and persistent values are loaded
- * from the product store. The host entry points see only main ids, and a host write goes through
- * setParameterInternal marked as coming from the host.
+ * from the product store. A persistent or transient key belongs to one slot of its set: registering
+ * it for a second slot is refused. The host entry points see only main ids, and a host write goes
+ * through setParameterInternal marked as coming from the host.
  */
 #include "processor/vk_processor_base.h"
 
 #include "processor/vk_registry.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a slot other than ownSlot, among the first count records, already holds key. The slot's own
+// record is skipped, so an id can be registered again under the key it has. An empty key names no slot
+// and is never taken: records that are not registered yet hold one too.
+template <typename Records>
+bool isKeyTakenByOtherSlot(const Records& records, int count, int ownSlot, const juce::String& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        if (slot != ownSlot && records[std::size_t(slot)].key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParameterRecord& VkJuceProcessorBase::getDummyParameterRecord()
 {
@@ -95,6 +117,11 @@
     // writing its key from two of them at once would race.
     if (classify(id) != ParameterSet::Persistent)
         return false;
+    // The key is also the name of the value in the product store: two slots sharing it would load the
+    // same value and overwrite each other's. The first one registered keeps it, and the refused record
+    // stays as it was.
+    if (isKeyTakenByOtherSlot(m_persistentParameters, m_numPersistent, id - kPersistentBase, key))
+        return false;
     auto& record = getParameterRecord(id);
     record.key = key;
     record.defaultValue.store(defaultValue);
@@ -109,6 +136,10 @@
 {
     if (classify(id) != ParameterSet::Transient)
         return false;
+    // Transient values are not stored, so only the transient set itself is searched: a key shared with
+    // a persistent parameter does no harm, but within the set it must name one slot.
+    if (isKeyTakenByOtherSlot(m_transientParameters, m_numTransient, id - kTransientBase, key))
+        return false;
     auto& record = getParameterRecord(id);
     record.key = key;
     record.defaultValue.store(defaultValue);
